The extraction tests say little about the byte counts that drive a progress display. One check adds up three block reports by position, so it would still pass if those blocks named the wrong member. The data descriptor test never looks at the contents of signed.txt or after.txt. The byte counts that ZipExtractEntry hands to its callback are not tested here at all. Please pin down that the reported bytes add up to the member's size, per member in the folder, report order and data descriptor tests, and for single-member extraction, including empty files and sizes around 32 KiB.

An extraction reports each block it writes as a kZipStatusListed report whose first argument is the number of bytes just written. A progress display has to add those up per member, so two things matter: the amounts and the name each report carries. ReportsInOrder checks the amounts for a.txt by adding the arguments of reports 2, 3 and 4 and comparing the sum with 70000. It does not look at the names of those three reports, and it does not look at the argument of the block report for c.txt.

With the 70000 bytes of a.txt and an output window of 32768 bytes, the three blocks are probably 32768, 32768 and 4464 bytes. If a mistake gave all three reports the name c.txt, the present sum would still be 70000 and the check would pass. A sum selected by name gives 0 for a.txt and 70001 for c.txt in that situation, so both new expectations fail. With correct reports it gives 70000 for a.txt, 1 for c.txt and 0 for b.dat, which the mask *.txt leaves out.

I put that sum into the Extraction helper as Written, next to Argument, because it answers the same kind of question: what the recorder holds for one member. Argument itself does not fit, since it returns only the first matching report, which for a.txt would be one block instead of the total. I keep the positional sum in ReportsInOrder, because it ties the total to those exact places in the sequence and the name-based sum does not. Written returns std::int64_t, so comparisons with literals stay signed and only container sizes need a cast.

The folder test is a natural second user. Its names come back with backslashes, so asking for dir\sub\loto3.txt and dir\two.txt shows that block reports use the same form of name as the kZipStatusExtracted report checked just above. The expected totals are 5 for "draws" and 3 for "two". The entry empty\ must add up to 0. That holds whether no block report is sent for a folder or one with a count of zero is sent, and I do not want the test to decide between those two.

In the data descriptor test, the contents of plain.txt, stored.txt and stored_plain.txt are compared, while signed.txt and after.txt count only towards the result of 5. A loop over a.members compares every file with the data it was built from, which keeps the three existing comparisons and adds the two missing ones. The same loop compares the reported bytes with the data size. This is a useful place for it, because these local headers carry zero sizes when the descriptor flag is set, and the byte count has to come from what is really written.

ZipExtractEntry has its own path to the caller: the onWritten callback, documented as receiving the size of every block written. I add a test that sums those sizes for stored and deflated members of 0, 1, 32767, 32768, 32769 and 100000 bytes. The three middle values come from OutputWindow::kSize, since that is where a full window is handed on and a remainder is flushed at the end. For 32769 bytes the window leaves once full and once with a single byte, so losing the last call would give 32768 instead of 32769.

The empty member needs one extra precaution. ReadBytes gives an empty vector for a file that does not exist, so comparing contents alone would accept a missing output file. The test therefore also compares the folder listing, which must hold in.zip and loto3.txt. I assert the sum and not the number of callbacks, because a final call with zero bytes would be harmless, and the documented promise is about sizes.

None of this asks for different behaviour from the extractor. The expectations follow from the documented meaning of the report arguments and of onWritten. What I rely on without proof is that block reports carry the member's stored name like the other member reports. The ZipReport description says so for a member's record, and the new checks turn it into something a test holds in place.

@@ -40,6 +40,13 @@
   std::string Read(const std::string& name) const {
     const Bytes b = ReadBytes(fs::path(folder) / name);
     return std::string(b.begin(), b.end());
+  }
+  // The bytes reported as written for this member, all of its blocks together.
+  std::int64_t Written(const std::string& name) const {
+    std::int64_t bytes = 0;
+    for (const auto& x : r.reports)
+      if (x.report.status == kZipStatusListed && x.report.name == name) bytes += x.argument;
+    return bytes;
   }
   // The first argument of the report with this status for this member.
   std::optional<int> Argument(int status, const std::string& name) const {
@@ -67,6 +74,9 @@
   EXPECT_EQ(e.Read("dir/sub/loto3.txt"), "draws");
   EXPECT_EQ(e.Read("dir/two.txt"), "two");
   EXPECT_EQ(e.Argument(kZipStatusExtracted, "dir\\sub\\loto3.txt"), 0);  // names keep "\"
+  EXPECT_EQ(e.Written("dir\\sub\\loto3.txt"), 5);
+  EXPECT_EQ(e.Written("dir\\two.txt"), 3);
+  EXPECT_EQ(e.Written("empty\\"), 0);
   for (const auto& x : e.r.reports) {
     if (x.report.status == kZipStatusExtracting) {
       EXPECT_EQ(x.report.isFolder, x.report.name == "empty\\");
@@ -120,6 +130,9 @@
   EXPECT_EQ(begin.report.name, e.archive);
   EXPECT_EQ(begin.report.size, 70000 + 1 + 1);  // the whole archive
   EXPECT_EQ(e.r.reports[2].argument + e.r.reports[3].argument + e.r.reports[4].argument, 70000);
+  EXPECT_EQ(e.Written("a.txt"), 70000);  // the blocks name their member
+  EXPECT_EQ(e.Written("b.dat"), 0);
+  EXPECT_EQ(e.Written("c.txt"), 1);
   const auto& end = e.r.reports.back();
   EXPECT_EQ(end.argument, 2);
   EXPECT_EQ(end.report.size, 70000 + 1);  // the matching members
@@ -263,9 +276,31 @@
   a.members[3].descriptorSignature = false;
   Extraction e(a);
   EXPECT_EQ(e.result, 5);
-  EXPECT_EQ(ToBytes(e.Read("plain.txt")), RandomText(10000, 2));
-  EXPECT_EQ(ToBytes(e.Read("stored.txt")), RandomText(10000, 3));
-  EXPECT_EQ(ToBytes(e.Read("stored_plain.txt")), RandomText(5000, 4));
+  for (const Member& m : a.members) {
+    EXPECT_EQ(ToBytes(e.Read(m.name)), m.data) << m.name;
+    EXPECT_EQ(e.Written(m.name), static_cast<std::int64_t>(m.data.size())) << m.name;
+  }
+}
+
+// The callback of a single member's extraction: the block sizes add up to
+// the file's size, also when it is empty or just fills the output window.
+TEST(Extract, TheBlocksOfASingleMemberAddUpToItsSize) {
+  constexpr std::size_t kWindow = drawlyze::zip::OutputWindow::kSize;
+  const std::size_t sizes[] = {0, 1, kWindow - 1, kWindow, kWindow + 1, 100000};
+  const std::uint16_t methods[] = {0, 8};
+  for (const std::size_t size : sizes) {
+    for (const std::uint16_t method : methods) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+      const Bytes data = RandomText(size, 7);
+      TempFolder t;
+      WriteBytes(t / "in.zip", BuildZip(Archive{.members = {Text("loto3.txt", data, method)}}));
+      std::int64_t written = 0;
+      EXPECT_EQ(ZipExtractEntry(t / "in.zip", t / "loto3.txt", 0, {}, [&](int bytes) { written += bytes; }), kZipOk);
+      EXPECT_EQ(written, static_cast<std::int64_t>(size));
+      EXPECT_EQ(t.Files(), (std::vector<std::string>{"in.zip", "loto3.txt"}));
+      EXPECT_EQ(ReadBytes(t / "loto3.txt"), data);
+    }
+  }
 }
 
 // Central directory entries whose members share archive bytes: the second
